The folder tree forgets which folders the user has opened. After a refresh, only the way to the selected folder is open. Choosing another root and coming back closes the folders that the other root left out. In a deep tree the user has to open them again one by one.

The tree should open these folders again after a refresh, after a change of root, and when a path outside the root is shown from the top. Folders that no longer exist are forgotten. Hidden folders are not reopened while they are switched off, but are once they are switched on again. The selection should stay in sight while reopened folders load.

The open state of the tree lives only in the QTreeView, which ties it to the rows of the current model. Build hands the proxy a new TShellFileModel through setSourceModel and deletes the old one. That resets the proxy, and a reset makes the view drop its expanded indexes. What Refresh restores afterwards is the root index and one path: it calls SetPath for the nearest folder that still exists, or ApplyRoot if there is none below the root.

SetPath makes the folder current and calls scrollTo, which expands the ancestors of that one index and nothing else. Suppose the tree hangs at "/", the user has opened "/", "/home", "/home/u" and "/srv", and "/home/u" is selected. After a refresh under the present lines "/" and "/home" are open, because they are the way to the selection. "/home/u" itself is closed and so is "/srv".

A change of root loses state in a different way. ApplyRoot gives the proxy a new folder, and the filter then drops every row that is neither below that folder nor above it. Going from "/" to "/home/u/Documents" removes "/srv", and its expanded state goes with the row. Going back to "/" brings the row back closed, since ApplyRoot expands only top. The chooser does switch roots on a live tree, because its actions call SetRoot with the default folder and with rfMyComputer.

The obvious small solution is to walk the tree at the start of Refresh, collect the expanded paths and expand them again at the end. I decide against it for two reasons. It does nothing for the root change, where the rows vanish inside the filter. It also forgets a hidden folder for good: when hidden folders are switched off, the walk after that no longer finds it, so switching them on again cannot restore it.

So I want a memory that outlives both the model and the rows. The header stays as it is, which rules out a new member of TShellTreeView. TShellRootProxy is the better home anyway: it is defined in this file, the view keeps it for its whole life, and it already knows the top folder in FFolder. It gets a set of paths, FOpen, fed from the view's expanded and collapsed signals. These are connected in the constructor before ApplyRoot runs, so the first expand(top) is recorded too.

This relies on the view emitting collapsed only when a folder is really closed, and not when rows are filtered away or the model is reset. As far as I know QTreeView behaves that way, and a test of the root change will prove it. The memory also holds folders that scrollTo opened on the way to a selection. That is right, because they are open on the screen just like the ones the user clicked.

FoldersToOpen decides what comes back. A path outside FFolder is skipped but stays remembered for a later root. A path that is no longer a directory is erased, so a deleted folder does not linger in the set after the next reopening below its root. I use std::set because it is ordered: a parent path sorts before the paths below it, so parents are expanded before their children and the order is the same each time.

Hidden folders need care. QFileSystemModel::index with a path can, to my knowledge, bring a node into the model even if the filter would leave it out, so asking for a remembered hidden folder could make it appear with the switch off. IsHidden therefore checks the folder and each folder between it and the top node. The top node itself does not count, since a root may well lie inside a hidden folder and must still show its children.

Take "/home/u/.cache" open below "/" and hidden folders then switched off, which probably ends in the same rebuild as a refresh. IsHidden returns true for it, so it is not reopened, but it stays in FOpen. When hidden folders are switched on, FoldersToOpen returns it and it opens again. In the first example, all four folders are returned in the order "/", "/home", "/home/u", "/srv", and each is expanded.

Loading in the background brings a second problem. The directoryLoaded handler scrolls to the selection only if the loaded folder contains it. Once "/srv" is reopened as well, a folder above the selection can fill with rows later and push the selection out of the viewport. Scrolling on every load is no answer, because then opening any folder by hand would pull the view back to the selection.

ReopenFolders therefore records which folders it expects to load, and the handler takes each off that list once it arrives. A folder counts only if the folders above it are expanded and the model can still fetch its children. One below a closed parent is not read now, and its later load follows a click of the user, which must not move the view. A folder that the user closes before it has loaded also leaves the list.

The place of each call matters, because a QModelIndex is only good until rows change. In SetPath the folders are reopened before idx is looked up. In Refresh they are reopened before SetPath runs, and only in that branch, since ApplyRoot reopens them itself. In ApplyRoot the call comes last, after top has been made current and expanded. FoldersToOpen returns a copy, because each expand fires the signal that writes to FOpen.

The lookup from path to proxy index is now needed in the reopening code too, so it becomes IndexOf on the proxy, and ApplyRoot, SetPath and Refresh use it instead of spelling out mapFromSource. The guards for an empty parent path stay, so the view's root index is chosen as before. The cost of reopening is one directory check per remembered folder below the root, plus the hidden checks when hidden folders are off. That is small next to reading the folders, though a slow network mount would make it noticeable.

Callers see the same selection results. SetRoot still selects and expands the top node, SetPath still returns false when the index is invalid, and PathChanged still follows the current index, which expanding a folder does not move. The visible difference is that more folders are open after these calls. One case is worth knowing: if the top node is selected and open, a refresh leaves it closed today, because scrollTo expands only ancestors. It now stays open.

A test should open two sibling folders, select something in one, refresh, and check with isExpanded that both are open and Path is unchanged. Further cases are a switch to a narrower root and back, a remembered folder deleted before the refresh, and a folder the user closed, which must stay closed. For hidden folders it should turn the switch off and on with a dot folder open. The scrolling is harder to pin down because loading is asynchronous, so a test has to wait for the folders to arrive before it checks that the selected row is inside the viewport.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <set>
 
 #include "controls/ShellRoots.h"
 
 // Keeps the root folder's ancestors (so the view can hang below its parent), the root folder
 // itself and everything below it; siblings of the way down are dropped.
+// It outlives the file-system model and the filtered rows, so it also remembers which folders are
+// open in the view.
 class TShellRootProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -18,6 +21,38 @@
         FFolder = folder;
         invalidateFilter();
     }
+    QModelIndex IndexOf(const QString& path) const {
+        return mapFromSource(static_cast<QFileSystemModel*>(sourceModel())->index(path));
+    }
+    // Remembers that the folder was opened, or forgets it when it was closed.
+    void NoteFolder(const QString& folder, bool open) {
+        if (open) {
+            FOpen.insert(folder);
+        } else {
+            FOpen.erase(folder);
+            FAwaited.removeAll(folder);
+        }
+    }
+    // The remembered folders to open below the root folder, parents first. Folders that are gone
+    // are forgotten; those outside the root and hidden ones not to be shown stay remembered.
+    QStringList FoldersToOpen(bool hidden) {
+        QStringList folders;
+        for (auto it = FOpen.begin(); it != FOpen.end();) {
+            if (!ShellRoots::Contains(FFolder, *it)) {
+                ++it;
+            } else if (!QFileInfo(*it).isDir()) {
+                it = FOpen.erase(it);
+            } else {
+                if (hidden || !IsHidden(*it)) folders << *it;
+                ++it;
+            }
+        }
+        return folders;
+    }
+    // The folders opened again whose rows are still to come.
+    void SetAwaited(const QStringList& folders) { FAwaited = folders; }
+    // True when the folder was awaited; it no longer is then.
+    bool TakeAwaited(const QString& folder) { return FAwaited.removeAll(folder) > 0; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -28,8 +63,35 @@
     }
 
 private:
+    // True when the folder or one on the way to it from the root folder is hidden.
+    bool IsHidden(const QString& folder) const {
+        for (QString q = folder; q != FFolder && !q.isEmpty(); q = ShellRoots::ParentOf(q))
+            if (QFileInfo(q).isHidden()) return true;
+        return false;
+    }
+
     QString FFolder;
+    std::set<QString> FOpen; // sorted, so a folder comes before those below it
+    QStringList FAwaited;
 };
+
+// Opens the folders again that the proxy remembers below its root folder.
+static void ReopenFolders(QTreeView* view, TShellRootProxy* proxy, bool hidden) {
+    const QStringList folders = proxy->FoldersToOpen(hidden);
+    QStringList awaited;
+    for (const QString& folder : folders) {
+        const QModelIndex idx = proxy->IndexOf(folder);
+        if (!idx.isValid()) continue;
+        // Below a closed folder nothing is read until the user opens that one.
+        bool shown = true;
+        for (QModelIndex up = idx.parent(); shown && up.isValid() && up != view->rootIndex();
+             up = up.parent())
+            shown = view->isExpanded(up);
+        if (shown && proxy->canFetchMore(idx)) awaited << folder;
+        view->expand(idx);
+    }
+    proxy->SetAwaited(awaited);
+}
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent) {
     FProxy = new TShellRootProxy(this);
@@ -42,6 +104,10 @@
     // The view keeps the proxy, so its selection model lives as long as the view.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) { Q_EMIT PathChanged(PathOf(cur)); });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& idx) { FProxy->NoteFolder(PathOf(idx), true); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& idx) { FProxy->NoteFolder(PathOf(idx), false); });
     FRoot = ShellRoots::MyComputer;
     ApplyRoot();
 }
@@ -55,9 +121,11 @@
     FModel->setFilter(f);
     FModel->setRootPath(QStringLiteral("/"));
     FProxy->setSourceModel(FModel);
-    // Folders are read in the background: keep the selection in sight while its way loads.
+    // Folders are read in the background: keep the selection in sight while its way and the
+    // folders opened again load.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& dir) {
-        if (ShellRoots::Contains(dir, Path())) MakeSelectedVisible();
+        const bool reopened = FProxy->TakeAwaited(dir);
+        if (reopened || ShellRoots::Contains(dir, Path())) MakeSelectedVisible();
     });
     for (int c = 1; c < FModel->columnCount(); ++c) hideColumn(c);
     delete old;
@@ -79,10 +147,11 @@
         return;
     }
     const QString up = ShellRoots::ParentOf(FRootFolder);
-    const QModelIndex top = FProxy->mapFromSource(FModel->index(FRootFolder));
-    setRootIndex(up.isEmpty() ? QModelIndex() : FProxy->mapFromSource(FModel->index(up)));
+    const QModelIndex top = FProxy->IndexOf(FRootFolder);
+    setRootIndex(up.isEmpty() ? QModelIndex() : FProxy->IndexOf(up));
     setCurrentIndex(top);
     expand(top);
+    ReopenFolders(this, FProxy, FHidden);
 }
 
 QString TShellTreeView::PathOf(const QModelIndex& proxyIndex) const {
@@ -103,8 +172,9 @@
         FRootFolder = ShellRoots::RootOf(p);
         FProxy->SetRootFolder(FRootFolder);
         setRootIndex(QModelIndex());
-    }
-    const QModelIndex idx = FProxy->mapFromSource(FModel->index(p));
+        ReopenFolders(this, FProxy, FHidden);
+    }
+    const QModelIndex idx = FProxy->IndexOf(p);
     if (!idx.isValid()) return false;
     setCurrentIndex(idx);
     scrollTo(idx);
@@ -144,15 +214,16 @@
     FRootFolder = folder;
     FProxy->SetRootFolder(FRootFolder);
     const QString up = ShellRoots::ParentOf(FRootFolder);
-    setRootIndex(up.isEmpty() || FRootFolder.isEmpty() ? QModelIndex()
-                                                       : FProxy->mapFromSource(FModel->index(up)));
+    setRootIndex(up.isEmpty() || FRootFolder.isEmpty() ? QModelIndex() : FProxy->IndexOf(up));
     // The selection falls back to the nearest folder that is still there.
     QString p = keep;
     while (!p.isEmpty() && !QFileInfo(p).isDir()) p = ShellRoots::ParentOf(p);
-    if (!p.isEmpty() && ShellRoots::Contains(FRootFolder, p))
+    if (!p.isEmpty() && ShellRoots::Contains(FRootFolder, p)) {
+        ReopenFolders(this, FProxy, FHidden);
         SetPath(p);
-    else
-        ApplyRoot();
+    } else {
+        ApplyRoot(); // opens the folders again itself
+    }
 }
 
 void TShellTreeView::MakeSelectedVisible() {
